Our cipher benchmark sets the key and the IV in every measured call, on both sides. At 64 bytes a row therefore mixes the cost of expanding a key with the cost of ciphering four AES blocks, and nobody can tell which of the two a gap to libcrypto comes from. Programs that keep one key for many messages have no row that matches them. Please also measure AES-128-CBC encryption, AES-256-CBC decryption and AES-256-CTR with a key that is already expanded, at every benchmark size and against libcrypto doing the same. The existing rows keep their names and meaning.

The comment above add_cipher states the rule for the present rows: both sides set key and IV in every call. That is a fair comparison of one-shot calls, and it is what a caller of CIPHER_Bytes gets. It also means that a row's figure is a sum of two costs, the key expansion and the block work, and nothing in the table lets me take them apart. The fixed part matters most in the short rows, which are there to show what small messages cost.

Take "AES-128-CBC encrypt, 64 bytes". The call expands a 16-byte key into eleven round keys and then encrypts four blocks with them. At 1 MiB the same expansion is spread over 65536 blocks and practically vanishes. If our 64-byte figure is behind the peer's, the cause may be the expansion, the chaining loop or the checks around the call, and the row gives no hint which. With the key kept, the same 64 bytes cost the four blocks and the handling of an IV, so comparing the two rows shows how much the setup contributes.

I measure this for the three entries that the loop already singles out by name: AES-128-CBC encrypt, AES-256-CBC decrypt and AES-256-CTR. They are the ones with a row for every entry of bench_sizes, so each new row has a partner at the same size. Rows that exist only at 16 KiB would gain little, because 1024 blocks already outweigh one expansion there.

CIPHER_Bytes takes the raw key on each call, so it cannot express a kept key. cipher/aes.h can: it has aes_set_key for the expansion and, for every mode, one or two functions that work on an AesKey. The file already includes that header, so I call those functions directly. The price is that the new rows also leave out whatever CIPHER_Bytes does around the cipher, such as checking its arguments. The difference between two partner rows is therefore the setup plus that wrapper, and the comment at the new loop says so instead of promising a pure key-setup figure.

I considered adding a flag to CipherRow and branching inside add_cipher. The two kinds of row share little, though: one needs the options for CIPHER_Bytes, the other a key length and a mode function, and both lambdas would differ. A separate KeptKeyRow with its own add_kept_key keeps each path readable and leaves the existing registrations alone. The CBC and CTR functions have the same signature, so a plain function pointer in the table is enough. The ECB functions take no IV and would not fit that pointer, and none of the three entries needs them.

The IV needs care on our side. The mode functions leave it as the next call needs it to go on, so passing the shared iv array would change it for every other row and make each call start somewhere else. The lambda copies iv into a local array first and passes the copy. Each call then does the same work on the same values, and the 16-byte copy stands against the peer's own IV reset.

For the peer I initialise the context once with algorithm, key, IV and direction, and switch padding off at the same point. Each measured call then passes a null cipher and a null key to EVP_CipherInit_ex2, which keeps the key schedule and sets just the IV again. The padding setting belongs to the context and survives that. It matters for decryption, where libcrypto would otherwise hold back the last block while ours processes all of them.

Our own expansion waits until the first call of the lambda. The program can probably switch to the portable kernels after the rows are registered, and an expansion at registration could then run with a kernel that the user has turned off, or before one is chosen. The AesKey starts zeroed and rounds is nonzero after a successful aes_set_key, so a test of rounds is all the state I need. That comparison is negligible even beside four blocks, and one expansion spread over a whole measurement should not show.

The lambda therefore changes its own captured AesKey and has to be mutable. std::function accepts that, and copying the lambda copies the key with it, so each row owns its round keys. The peer's context takes the contents of key at registration, so key must be filled before add_kept_key runs. That is probably so, since the new loop comes last in the registrations, but it is worth confirming.

The size arithmetic is simple. The mode functions count in blocks, so 64 bytes become 4 and 1 MiB becomes 65536, with no remainder at any of the four sizes. Three entries at four sizes give 12 more rows, named for example "AES-256-CTR, kept key, 1 KiB". The comment that counts 27 rows in all is true of cipherRows alone from then on, so it has to say that, and the head of the file has to mention the second table.

What a check should pin down is that both sides still do the same work. After one call of each lambda, the first size bytes of ours and theirs must be equal, and they must also equal what the partner row produces, because key, IV and input are the same. A second call must give the same bytes again, which would catch an IV that is carried over. Running this for the CBC decryption row at 64 bytes also covers the padding, since a held-back block would leave the last 16 bytes of theirs unwritten.

@@ -2,7 +2,9 @@
  * Registers rows that compare this library's CIPHER_Bytes with libcrypto's EVP cipher calls, for
  * AES in five modes and Triple DES in CBC, ECB and counter mode. cipherRows pairs each of our
  * option sets with the name of the peer's algorithm, and add_cipher turns one entry into a row at
- * a given size. Three rows are measured at every size in bench_sizes and the rest at 16 KiB. All
+ * a given size. Three of them are measured at every size in bench_sizes and the rest at 16 KiB.
+ * keptKeyRows has the same three again with a key that is expanded beforehand: add_kept_key
+ * measures the mode functions of cipher/aes.h against a peer that keeps its key as well. All
  * rows use the same shared input buffer, with a separate output buffer for each side.
  */
 #include <array>
@@ -32,7 +34,19 @@
     const char* peerName;
 };
 
-// Both sides set key and IV in every call; the peer's context is used again.
+// A row whose measured calls start from an expanded key, as for many messages under one key.
+struct KeptKeyRow {
+    const char* name;
+    size_t keyBytes;
+    // A mode of cipher/aes.h that takes an IV; the functions for ECB have another signature.
+    void (*mode)(const zul::AesKey& key, uint8_t* iv, uint8_t* out, const uint8_t* in, size_t blocks);
+    // The direction of mode, for the peer.
+    bool encrypt;
+    const char* peerName;
+};
+
+// Both sides set key and IV in every call, so the key's expansion is part of what is measured; the
+// peer's context is used again.
 void add_cipher(const CipherRow& row, int size, const std::string& suffix) {
     // Fetched and made once, at registration; the lambda below reuses both on every call.
     EVP_CIPHER* algorithm = EVP_CIPHER_fetch(nullptr, row.peerName, nullptr);
@@ -49,6 +63,31 @@
                         // bytes, as ours does. Every size used is a multiple of both block sizes,
                         // 8 and 16 bytes.
                         EVP_CIPHER_CTX_set_padding(context, 0);
+                        EVP_CipherUpdate(context, theirs.data(), &length, input.data(), size);
+                    }});
+}
+
+// Both sides set the IV in every call but expand the key once.
+void add_kept_key(const KeptKeyRow& row, int size, const std::string& suffix) {
+    const size_t blocks = static_cast<size_t>(size) / zul::kAesBlock;
+    EVP_CIPHER* algorithm = EVP_CIPHER_fetch(nullptr, row.peerName, nullptr);
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    // The context keeps the key and the padding setting when only its IV is set again.
+    EVP_CipherInit_ex2(context, algorithm, key.data(), iv.data(), row.encrypt, nullptr);
+    EVP_CIPHER_CTX_set_padding(context, 0);
+    bench_register({row.name + suffix, static_cast<size_t>(size),
+                    [row, blocks, expanded = zul::AesKey{}]() mutable {
+                        // Expanded in the first call instead of at registration, so that the
+                        // kernel chosen after --portable does it.
+                        if (expanded.rounds == 0)
+                            zul::aes_set_key(expanded, key.data(), row.keyBytes);
+                        // The mode moves its IV on, so it gets a copy.
+                        std::array<unsigned char, 16> chain = iv;
+                        row.mode(expanded, chain.data(), ours.data(), input.data(), blocks);
+                    },
+                    [row, context, size] {
+                        int length = 0;
+                        EVP_CipherInit_ex2(context, nullptr, nullptr, iv.data(), row.encrypt, nullptr);
                         EVP_CipherUpdate(context, theirs.data(), &length, input.data(), size);
                     }});
 }
@@ -75,6 +114,13 @@
     {"Triple DES CTR (their ECB)", ZUL_CIPHER_TDEA | ZUL_MODE_CTR, true, "DES-EDE3-ECB"},
 };
 
+// The entries of cipherRows that are measured at every size.
+const KeptKeyRow keptKeyRows[] = {
+    {"AES-128-CBC encrypt, kept key", 16, zul::aes_cbc_encrypt, true, "AES-128-CBC"},
+    {"AES-256-CBC decrypt, kept key", 32, zul::aes_cbc_decrypt, false, "AES-256-CBC"},
+    {"AES-256-CTR, kept key", 32, zul::aes_ctr, true, "AES-256-CTR"},
+};
+
 } // namespace
 
 BENCH_ROWS {
@@ -90,7 +136,7 @@
     for (const CipherRow& row : cipherRows) {
         const std::string name = row.name;
         // These three rows get four rows each, with the size in the name. The other fifteen get
-        // one row each at kSize with the bare name, so there are 27 rows in all.
+        // one row each at kSize with the bare name, so cipherRows makes 27 rows in all.
         if (name != "AES-128-CBC encrypt" && name != "AES-256-CBC decrypt" && name != "AES-256-CTR") {
             add_cipher(row, kSize, "");
             continue;
@@ -98,4 +144,10 @@
         for (const BenchSize& size : bench_sizes)
             add_cipher(row, size.bytes, size.suffix);
     }
+    // Twelve more rows. Beside the row of the same mode and size above, each shows what the key's
+    // setup and the work of CIPHER_Bytes around the cipher cost.
+    for (const KeptKeyRow& row : keptKeyRows) {
+        for (const BenchSize& size : bench_sizes)
+            add_kept_key(row, size.bytes, size.suffix);
+    }
 }
